The device fixture reads test output back with pdftotext, pdfinfo and zbarimg, and each of the three functions spells out the program's path and process call for itself. The two PDF readers also repeat the same exit code check, and the page count search is tied to a hand-counted label length. Please bring the shared steps together, so that a change in how the readers are started is made once. The results must stay the same, including barcodesIn() accepting any exit code. When a PDF reader fails, the message should also name the program.

Three functions in this fixture hand a finished file to an outside program and return what it prints. pdfText() starts pdftotext, pdfPages() starts pdfinfo and barcodesIn() starts zbarimg. Each one builds a full argument vector beginning with a "/usr/bin/" path and passes it to runProcess() with empty options. The purpose of each function is a single line, but the mechanics around it are written three times.

The PDF functions share more than the start. Both store the result in r, expect r.exitCode to be 0, stream r.err into the failure and then go on with r.out. If the tools ever have to be found in another directory, or need an environment setting, three calls have to change together. If the check itself has to say more, two copies have to change, and nothing would reveal that one was forgotten.

The page count search has a smaller weakness of the same kind. It tests whether a line begins with "Pages:" and then calls line.substr(6), where 6 is the length of that label counted by hand. The two values are correct today, but they state one fact twice. The process handling, the scan and the -1 fallback also sit together in one body, so the reader has to separate them before seeing that the function only asks for one number.

I split the work into two levels, because the three callers do not want the same thing. The lower helper, runReader(), takes a program name and its arguments, puts the "/usr/bin/" path in front and returns the whole ProcessResult without judging it. The upper helper, readerOutput(), calls the lower one, expects exit code 0 and returns the standard output. pdfText() and pdfPages() use the upper helper, and barcodesIn() uses the lower one.

A single helper that always checks the exit code would be shorter, but it would change barcodesIn(). That function ignores the exit code today and returns only the output, and an image in which nothing is found is a legitimate answer, expressed as empty text. zbarimg probably reports that case with a non-zero exit code, so a shared check would turn such an answer into a test failure. A boolean parameter to switch the check off would also work, but a bare true or false at the call says less than two named functions. I also put a short comment in barcodesIn(), so that the missing check reads as a decision.

Moving the expectation has one side effect that I want to compensate for. Today a failure points at a line inside pdfText() or pdfPages(), and that line tells which program went wrong. With one shared expectation, both failures point at the same line. I therefore stream the program name and a colon in front of r.err. If pdftotext exits with 1 and writes "cannot open" to standard error, the message text is "cannot open" now and becomes "pdftotext: cannot open". This is the only difference that someone running the tests can notice, apart from the reported line number.

What happens after a failed check must not change. EXPECT_EQ records the failure and lets the function continue, so pdfText() still returns whatever was printed, and pdfPages() still searches it. I keep EXPECT_EQ for that reason. An ASSERT would not compile in a function that returns a string anyway, and throwing would end tests that currently go on to their next check.

For the page count I add numberAfter(), which takes the text and the label and uses label.size() where the literal 6 stands now. It keeps the scan line by line, returns the number from the first line that starts with the label, and returns -1 when no line does. I use starts_with() in place of rfind() with position 0. Both accept exactly the lines that begin with the label, and the former says so directly. The project already relies on C++20, since its Result template has a requires clause.

Take pdfinfo output that contains the line "Pages:           2". The present code matches the label at position 0, drops six characters and gives the rest to std::stoi, which skips the blanks and returns 2. The new code drops label.size() characters, which is also 6 for "Pages:", and returns 2 as well. A line such as "Page size: 612 x 792 pts" is passed over in both versions, because its fifth character is a blank and not an s. Output without a matching line gives -1 before and after.

The argument order needs some care, because the programs depend on it. runReader() inserts the path at the front of the vector and leaves the other arguments as they are. pdftotext therefore still receives "-layout", the file and "-", and zbarimg still receives "--quiet", "--nodbus" and the image. The helper takes the vector by value, so inserting into it affects no caller, and readerOutput() moves its own copy along.

All three helpers go into an unnamed namespace, because only this file needs them and the fixture's header should stay as it is. The signatures of pdfText(), pdfPages() and barcodesIn() do not change, so the device, export and print dialog tests compile as before. The new code uses std::string_view, std::move and std::vector, so I include their headers directly. The comment at the top of the file should mention that the readers are started in one place, since that is where a maintainer would look for the path.

The existing tests already pin down the results that matter. The PDF device test expects 2 from pdfPages(), and the graphic and HTML export tests compare barcodesIn() with "CODE-128:PARCEL-20467\n", including the trailing line feed. The print dialog window test looks for "Order 00060" in the text from pdfText(). A separate test of the helpers would add little, because those checks go through each of the three programs. The one thing to verify by hand is the failure message, for example by pointing pdfText() at a file that is not a PDF.

@@ -2,8 +2,8 @@
  * Sets up the device tests' input and reads their output back with command-line tools. A test
  * loads a template, wraps it and its rows with engineRun() and hands that, with a file request, to
  * the installed devices, which call it with a sink of their own. PDF files and images are then
- * read by pdftotext, pdfinfo and zbarimg. A guard object lowers the file rights of a test run as
- * root.
+ * read by pdftotext, pdfinfo and zbarimg, which are all started in one place, runReader(). A guard
+ * object lowers the file rights of a test run as root.
  */
 #include "tests/reports/devices/device_fixture.h"
 
@@ -20,10 +20,40 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv::test {
 
 using namespace qv::reports;
+
+namespace {
+
+// Starts one of the outside readers, named without its directory, and waits for it. What the exit
+// code means is left to the caller.
+ProcessResult runReader(const std::string& program, std::vector<std::string> args) {
+    args.insert(args.begin(), "/usr/bin/" + program);
+    return runProcess(args, {});
+}
+
+// The standard output of a reader that has to succeed. A failure is reported here, under the
+// program's name because the readers share this line; what was printed is returned all the same.
+std::string readerOutput(const std::string& program, std::vector<std::string> args) {
+    const ProcessResult r = runReader(program, std::move(args));
+    EXPECT_EQ(r.exitCode, 0) << program << ": " << r.err;
+    return r.out;
+}
+
+// The number that follows `label` on the first line starting with it; -1 when no line does.
+int numberAfter(const std::string& text, std::string_view label) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(label)) return std::stoi(line.substr(label.size()));
+    return -1;
+}
+
+}  // namespace
 
 void DeviceTest::SetUp() {
     fixedGuiApp();
@@ -70,23 +100,16 @@
 }
 
 std::string pdfText(const std::filesystem::path& pdf) {
-    auto r = runProcess({"/usr/bin/pdftotext", "-layout", pdf.string(), "-"}, {});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.out;
+    return readerOutput("pdftotext", {"-layout", pdf.string(), "-"});
 }
 
 int pdfPages(const std::filesystem::path& pdf) {
-    auto r = runProcess({"/usr/bin/pdfinfo", pdf.string()}, {});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
-    // Returned when pdfinfo printed no "Pages:" line.
-    return -1;
+    return numberAfter(readerOutput("pdfinfo", {pdf.string()}), "Pages:");
 }
 
 std::string barcodesIn(const std::filesystem::path& image) {
-    return runProcess({"/usr/bin/zbarimg", "--quiet", "--nodbus", image.string()}, {}).out;
+    // The exit code is not checked: an image without a symbol is an answer too, the empty text.
+    return runReader("zbarimg", {"--quiet", "--nodbus", image.string()}).out;
 }
 
 // On Linux this user id belongs to the calling thread, so the object has to be destroyed on the
